When WriteFileBytes replaces an existing file and the disk is too full for the new content, the old content is already gone and a truncated or empty file remains. Replacing a regular file with longer content should fail before the old bytes are touched if the filesystem can tell that there is no room, leaving the old content and length as they were. The FileError should read as it does today. Appends, writes to devices and writes to new files should behave as before. Another process that reads during a replace may see a mixture of old and new bytes.

In WriteMode::kReplace, WriteFileBytes opens the target with O_TRUNC, so the old content is destroyed by the open call itself, before a single new byte has been written. If the write loop then hits ENOSPC, Fail throws a FileError, but the caller has lost the old file and got at best the first part of the new one. The error is reported correctly; what is missing is any attempt to find out about the lack of room while the old content still exists.

This matters because callers use kReplace on files that probably already exist. The gzip code reads a path with ReadFileBytes and also writes a path with kReplace, and the text file functions save whole bodies the same way. For a caller like that, a failed save that keeps the previous version is much easier to recover from than a failed save that leaves a fragment.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symlink instead of following it, detaches hard links, gives the file a new owner and mode unless I copy them, and needs write permission on the folder. It could also succeed on a read-only target, where the present open fails. Writing through the same descriptor keeps all of that as it is.

So I open without O_TRUNC and call fstat on the descriptor. If the target is a non-empty regular file and the new content is longer, ReserveGrowth asks posix_fallocate for the range between the old and the new length. That call does not alter the existing bytes, although it can lengthen the file, even when it fails part of the way. For that reason a refused reservation is followed by SetLength back to the old size, and only then by Fail.

Take an 8192-byte file that is replaced with 1048576 bytes on a disk with about 40 KiB free. At present the open empties the file, write probably accepts what fits, and the next write fails with ENOSPC, so a fragment of the new content remains. With the reservation, posix_fallocate is asked for 1040384 bytes from offset 8192 and returns ENOSPC. The file goes back to 8192 bytes with its old content. The message has the same form in both cases: Cannot write file, the quoted path, and the text from strerror.

Without O_TRUNC, shorter content needs care too. If a 10-byte file is replaced with the 4 bytes "abcd", the present open empties it and the loop writes 4 bytes. Under the new scheme no reservation is made, the loop overwrites the first 4 bytes, and 6 old bytes would remain behind them. SetLength to new_size after the loop removes those, and a failure there is reported like a write error. I call it even when the lengths already match, because it also covers replacing a file with empty content.

posix_fallocate returns its error code and does not set errno, so ReserveGrowth passes the returned value to Fail. It retries on EINTR, as the write loop does. Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Some filesystems cannot reserve space at all, and they must not make a replace fail that works today, so any other code lets the write go ahead and report its own errors.

A write can still fail after the reservation, for example with EIO. If some bytes have already gone out, I cut the file to that count, which matches what a failed replace leaves today and avoids new bytes followed by old ones. If none have gone out, the file gets its old length back, so the old content survives in that case as well. errno has to be saved before SetLength, because ftruncate may overwrite it. The result of this cleanup is ignored on purpose, since the original error is the one worth reporting.

Append mode stays out of this. Extending the file ahead of an O_APPEND write would put the new bytes after the reserved zeros and would disturb concurrent appenders. Devices and FIFOs have no length to set, so set_length is false for them. A new or empty file has nothing to protect and skips the reservation. One cost is that a concurrent reader can briefly see zeros or old bytes behind the new ones, where today it sees a short file. posix_fallocate is also not offered by every POSIX system, so the build targets have to be checked.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, replacing a 4096-byte file with 20000 bytes should throw FileError and leave the 4096 bytes identical. Further cases should pin down that a shorter replacement leaves no old tail, that empty content gives an empty file, that a longer replacement succeeds when there is room, and that an append still adds to the end.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, turning each failure into a FileError
  * that carries the path and strerror's text. ReadFileChunks streams a regular file to a sink in 64
  * KiB pieces, and ReadFileBytes gathers those pieces into one Bytes. WriteFileBytes writes until
- * every byte is out, then closes explicitly. Fd owns a descriptor and closes it on destruction
- * unless Close already did.
+ * every byte is out, then closes explicitly. Before it replaces a file with longer content, it
+ * reserves the extra room where the filesystem can do that, so that a full disk leaves the old
+ * content in place. Fd owns a descriptor and closes it on destruction unless Close already did.
  */
 #include "text/file_bytes.h"
 
@@ -44,6 +45,31 @@
  private:
   int fd_;
 };
+
+// Cuts or extends the file to size. Returns 0, or -1 with errno set.
+int SetLength(const Fd& fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd.get(), size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Reserves the room that new_size needs beyond old_size, before any old byte is overwritten.
+// Without that room the file keeps its old content and length, and the call throws.
+void ReserveGrowth(const Fd& fd, const std::filesystem::path& path, off_t old_size,
+                   off_t new_size) {
+  int err;
+  do {
+    // posix_fallocate returns the error and does not set errno.
+    err = ::posix_fallocate(fd.get(), old_size, new_size - old_size);
+  } while (err == EINTR);
+  // Any other error says that this filesystem cannot reserve. The write then reports for itself.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+  // A failed reservation may still have lengthened the file.
+  SetLength(fd, old_size);
+  Fail("Cannot write file", path, err);
+}
 
 }  // namespace
 
@@ -89,18 +115,35 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes, WriteMode mode) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
+  // No O_TRUNC for a replace: the old content must still be there if the new one does not fit.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : 0);
   Fd fd(::open(path.c_str(), flags, 0666));
   if (fd.get() < 0) Fail("Cannot create file", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) Fail("Cannot write file", path, errno);
+  // Only a regular file has a length to set. A device or a FIFO just takes the bytes.
+  const bool set_length = mode == WriteMode::kReplace && S_ISREG(st.st_mode);
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  if (set_length && st.st_size > 0 && new_size > st.st_size) {
+    ReserveGrowth(fd, path, st.st_size, new_size);
+  }
+  off_t written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write file", path, errno);
+      const int err = errno;
+      // Leave either the untouched old content or only new bytes, never new bytes with an old
+      // tail. The write error is the one to report, so a failure here is ignored.
+      if (set_length) SetLength(fd, written == 0 ? st.st_size : written);
+      Fail("Cannot write file", path, err);
     }
     // write may take fewer bytes than asked, and the rest goes out on the next pass.
     bytes.remove_prefix(static_cast<size_t>(n));
+    written += n;
   }
+  // Longer old content still has its tail behind the new bytes.
+  if (set_length && SetLength(fd, new_size) != 0) Fail("Cannot write file", path, errno);
   if (fd.Close() != 0) Fail("Cannot write file", path, errno);
 }
 
